Animator clips can name a joint only by its node name, and the first match below the animator wins. On a rig with a "Hand" under both "Arm_L" and "Arm_R", the second hand cannot be animated unless nodes are renamed.

Let a joint name include its parents, as in "Arm_R/Hand". A leading "/" should start the path at the animator. When several joint names fit one node, the most detailed should get it, and a name left without a node because of this needs its own warning. Joint() should accept such paths too. Controllers with plain names must bind as they do today.

Rebind decides which scene node each controller joint drives. It puts the joint names into the `wanted` map, walks the nodes below the animator depth first, and looks up each node's `name()` in that map. A joint that already has a node is left alone, so for any name the first node in walk order wins, and a second node of the same name is ignored.

Take a rig whose children are "Arm_L" and "Arm_R", each holding a "Hand". A controller joint called "Hand" binds to the one under "Arm_L", because the walk visits Arm_L, its Hand, Arm_R and then the other Hand. No name reaches the right hand. If a clip author writes "Arm_R/Hand", the lookup compares that whole text with single node names, finds nothing, and the animator warns that there is no joint named "Arm_R/Hand" below it.

Renaming the nodes is the only way out today, which is awkward when arms or legs are built from the same part. The joint name is already free text that arrives here through the controller's joint list, so giving the separator a meaning at binding time should be enough. Whether the controller parser accepts a '/' in a joint name still has to be checked, but it probably does, since the clip format describes joints as plain JSON keys.

The core of the solution is a function that asks whether a joint name means a given node. `NamesNode` compares the name with the node and, if they differ, requires the name to end in a separator followed by the node's name. It strips that part and repeats with the parent. For "Arm_R/Hand" on the right hand, it strips "/Hand", moves to Arm_R, compares "Arm_R" with the remainder and returns true. On the left hand, the remainder "Arm_R" meets a node called "Arm_L" and the answer is false.

The walk up stops at the animator's own node, which therefore never counts as part of a path. The same rig may hang below objects of different names, so a clip that depended on the root's name would be fragile. Starting a path at the animator still needs a spelling, and a leading "/" provides it: "/Hand" fits a Hand whose parent is the animator. Without it, a top-level Hand could not be told apart from a deeper one that the walk meets first.

Working backwards through the text is simpler than splitting it into parts up front. It allocates nothing, and a node whose own name happens to contain a '/' can still be found by that whole name, because the comparison with the full node name comes first. Candidates are indexed by the last part of the name on both sides, for joints and for nodes, so such a node also lands in the right list.

The immediate assignment during the walk cannot stay as it is. Suppose a controller uses both "Hand" and "Arm_L/Hand". If the first node met were handed out at once, which of the two joints got the left hand would depend on the order of the joint list. So the walk only collects candidates, and `BindJoints` hands them out afterwards, the names with the most separators first. In this example "Arm_L/Hand" takes the left hand and "Hand" goes to the next free match, the right one.

One node must not serve two joints. Each joint has its own slot in the pose arrays, and two slots written to the same transform would probably overwrite each other every frame. `Candidate` therefore records which joint holds the node, and a joint skips nodes already held. I considered merging the two spellings into one slot, but the mapping from curves to joints belongs to the controller, which is shared and const here.

This creates a case that cannot arise with plain names: a rig with a single arm, and clips that say "Hand" in one place and "Arm_L/Hand" in another. The longer name gets the node and "Hand" gets none. Reporting that there is no joint named "Hand" would mislead, since the node is plainly there. `ReportUnbound` says instead that "Hand" names the same node as "Arm_L/Hand", which points the author at the two spellings. Joints that fit no node keep the present message, including the "(and N more)" ending.

For a controller of plain names the outcome does not change. A name without a separator fits only a node of exactly that name, candidates stand in walk order, and two different plain names can never compete for one node. The first match wins as before, and the message for a missing joint has the same text. Joints without a node still get a null handle in their slot, so the indices continue to match the joint list.

One cost does change. The present walk ends as soon as all joints are found, while the new one visits the whole subtree, because a later node may be the one a path describes. Binding normally happens once per animator and controller, so I accept the longer walk rather than add a second mode for plain names. The map holds lists only for name endings the controller uses, so unrelated nodes cost one lookup each.

`Joint()` needs attention as well. It compares its argument with the controller's own spellings, so once a clip changes from "Hand" to "Arm_R/Hand", code asking for "Hand" would get a null handle. I keep the exact comparison first and then try the name against the bound nodes with the same matching rule. If two bound nodes fit, the answer stays null, because picking one would hide an ambiguity that the caller can resolve with a longer path.

The order of the hand-out is a stable sort on the number of separators. Two unanchored paths of equal depth that end at the same node would normally have to be the same text, so ties do not matter in practice. An anchored path such as "/Arm_L/Hand" has one more separator than "Arm_L/Hand" and therefore goes first, which is right because it is the more exact description.

Tests should use a two-armed rig and check that "Arm_L/Hand" and "Arm_R/Hand" drive different nodes whichever arm comes first. They should also cover "/Hand" with a deeper Hand earlier in the walk, a plain "Hand" next to "Arm_L/Hand", and the one-armed rig with its new warning. For `Joint()`, they should pin down a short name that fits one bound node and one that fits two. A rig with duplicate plain names should confirm that the first match still wins.

@@ -5,6 +5,10 @@
  * writes the joints. Enter is where a running animator changes state, for transitions and Play
  * alike. The pose arrays and joints_ share the index order of the controller's joint list, so they
  * are rebuilt together in Rebind.
+ *
+ * A joint name is a node name ("Hand": the first one, depth first) or a path that ends in one.
+ * "Arm_L/Hand" is a Hand whose parent is Arm_L; "/Hand" is a Hand directly below the animator.
+ * A node serves one joint: where several names fit it, the one with the most parts gets it.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +18,7 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine {
@@ -23,6 +28,114 @@
 namespace {
 std::string Quoted(std::string_view s) {
     return fmt::format("\"{}\"", s);
+}
+
+// Between the parts of a joint name that is a path.
+constexpr char kPathSeparator = '/';
+
+// The part of a joint name that names the node itself: what follows the last separator, or all of
+// a plain name.
+std::string_view LastPart(std::string_view name) {
+    const size_t at = name.rfind(kPathSeparator);
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// How closely a joint name describes its node: 0 for a plain name, 1 for "Arm_L/Hand" or "/Hand".
+auto PathDepth(std::string_view name) {
+    return std::count(name.begin(), name.end(), kPathSeparator);
+}
+
+// Whether a joint name means the node `t` below `root`. The name is read from its end while the
+// walk goes up from the node. The root itself is no part of a path, so the same clip works
+// whatever the animator's object is called.
+bool NamesNode(std::string_view joint, Transform t, const Transform& root) {
+    while (t && t != root) {
+        const std::string& name = t.name();
+        // The first part of the path, a plain name, or a node whose own name has a separator.
+        if (joint == name) {
+            return true;
+        }
+        if (joint.size() <= name.size() || !joint.ends_with(name)) {
+            return false;
+        }
+        joint.remove_suffix(name.size());
+        if (joint.back() != kPathSeparator) {
+            return false; // only the tail of a longer name: "LeftHand" is not a Hand
+        }
+        joint.remove_suffix(1);
+        t = t.parent();
+        if (joint.empty()) {
+            return t == root; // a separator in front: the path starts at the animator
+        }
+    }
+    return false;
+}
+
+// A node that some joint may mean, judged by the last part of its name alone.
+struct Candidate {
+    Transform node;
+    int joint; // index of the joint bound to it, -1 while it is free
+};
+
+// By last part; each list is in depth-first order.
+using CandidateMap = std::unordered_map<std::string_view, std::vector<Candidate>>;
+
+// Both arrays are in the order of the controller's joint list.
+struct JointBinding {
+    std::vector<Transform> nodes; // a null handle for a joint without a node
+    std::vector<int> takenBy;     // a joint that holds a node this one names too, or -1
+};
+
+// Gives each joint the first free node that its name fits. Longer paths choose first, so with
+// "Hand" and "Arm_L/Hand" the plain name gets the other hand, whatever the order of the list.
+JointBinding BindJoints(const std::vector<std::string>& joints, CandidateMap& candidates,
+                        const Transform& root) {
+    JointBinding binding{std::vector<Transform>(joints.size()), std::vector<int>(joints.size(), -1)};
+    std::vector<size_t> order(joints.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&joints](size_t a, size_t b) {
+        return PathDepth(joints[a]) > PathDepth(joints[b]);
+    });
+    for (const size_t j : order) {
+        for (Candidate& c : candidates[LastPart(joints[j])]) {
+            if (!NamesNode(joints[j], c.node, root)) {
+                continue;
+            }
+            if (c.joint < 0) {
+                c.joint = static_cast<int>(j);
+                binding.nodes[j] = c.node;
+                break;
+            }
+            // Two joints on one node would overwrite each other's pose: look further.
+            if (binding.takenBy[j] < 0) {
+                binding.takenBy[j] = c.joint;
+            }
+        }
+    }
+    return binding;
+}
+
+// Warns about the joints left without a node: one line for all that fit no node, and one for each
+// whose node went to another spelling.
+void ReportUnbound(const std::string& owner, const std::vector<std::string>& joints,
+                   const JointBinding& binding) {
+    std::string missing;
+    size_t count = 0;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (binding.nodes[j]) {
+            continue;
+        }
+        if (binding.takenBy[j] >= 0) {
+            Log::Warning("Animator on {}: joint {} names the same node as {}", Quoted(owner), Quoted(joints[j]),
+                         Quoted(joints[static_cast<size_t>(binding.takenBy[j])]));
+        } else if (count++ == 0) {
+            missing = Quoted(joints[j]);
+        }
+    }
+    if (count > 0) {
+        Log::Warning("Animator on {}: no joint named {} below it{}", Quoted(owner), missing,
+                     count > 1 ? fmt::format(" (and {} more)", count - 1) : std::string());
+    }
 }
 } // namespace
 
@@ -126,7 +239,19 @@
             return joints_[j];
         }
     }
-    return {};
+    // Not as the controller spells it: a shorter or longer path to a bound node will do, as long
+    // as it fits one node only.
+    const Transform self = transform();
+    Transform match;
+    for (const Transform& t : joints_) {
+        if (t && NamesNode(name, t, self)) {
+            if (match) {
+                return {};
+            }
+            match = t;
+        }
+    }
+    return match;
 }
 
 void Animator::Rebind() {
@@ -135,10 +260,10 @@
     }
     bound_ = true;
     const size_t n = ctrl_->joints.size();
-    joints_.assign(n, Transform());
-    std::unordered_map<std::string_view, size_t> wanted;
-    for (size_t j = 0; j < n; ++j) {
-        wanted.emplace(ctrl_->joints[j], j);
+    // One list for each node name that ends a joint name; the walk below fills them.
+    CandidateMap candidates;
+    for (const std::string& joint : ctrl_->joints) {
+        candidates.try_emplace(LastPart(joint));
     }
     // Depth first in child order; the animator's own node is never a joint.
     std::vector<Transform> stack;
@@ -148,35 +273,22 @@
     for (int i = self.childCount() - 1; i >= 0; --i) {
         stack.push_back(self.GetChild(i));
     }
-    size_t found = 0;
-    while (!stack.empty() && found < n) {
+    // The whole subtree is visited: the node a path describes may come after others of its name.
+    while (!stack.empty()) {
         const Transform t = stack.back();
         stack.pop_back();
-        // A joint already bound is left alone, so the first match wins over later nodes of the
-        // same name.
-        if (auto it = wanted.find(t.name()); it != wanted.end() && !joints_[it->second]) {
-            joints_[it->second] = t;
-            ++found;
+        if (auto it = candidates.find(LastPart(t.name())); it != candidates.end()) {
+            it->second.push_back(Candidate{t, -1});
         }
         for (int i = t.childCount() - 1; i >= 0; --i) {
             stack.push_back(t.GetChild(i));
         }
     }
-    if (found < n) {
-        std::string missing;
-        size_t count = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (!joints_[j]) {
-                if (count++ == 0) {
-                    missing = Quoted(ctrl_->joints[j]);
-                }
-            }
-        }
-        Log::Warning("Animator on {}: no joint named {} below it{}", Quoted(gameObject().name()), missing,
-                     count > 1 ? fmt::format(" (and {} more)", count - 1) : std::string());
-    }
-    // Unfound joints keep a null handle and a neutral rest pose in their slot, so the indices
-    // still match the controller's joint list.
+    const JointBinding binding = BindJoints(ctrl_->joints, candidates, self);
+    ReportUnbound(gameObject().name(), ctrl_->joints, binding);
+    joints_ = binding.nodes;
+    // Joints without a node keep a null handle and a neutral rest pose in their slot, so the
+    // indices still match the controller's joint list.
     restPos_.assign(n, Vec3(0.0f));
     restRot_.assign(n, IdentityQuat());
     for (size_t j = 0; j < n; ++j) {
